The reader tests hold the ten command data readers to uneven rules. The check that a misplaced read leaves the cursor alone tries six readers, ignores their results and covers only a byte and two missing positions. The test on a container being written stores a single byte, so nine readers never meet their own type there.

Please put all ten readers through the same situations: after any other reader, with a count smaller than the content, at positions that do not fit, and on a container being written. Wide text arrays also need tests for repeated reading and for null and empty elements among others. Keep every existing check.

The readers share one contract: the right type at an existing position gives the value, and anything else gives a neutral result. These tests check that contract by listing calls by hand, and the lists differ from place to place. That is the weakness I want to fix, because a reader left out of a list can break its promise there without any of these checks noticing.

The clearest case is `consultas_y_lecturas_que_no_encajan_no_mueven_el_cursor`. It moves the cursor to 59, then tries positions 0, 10 and 0xFFFFFFFF. It calls the readers for ushort, both single texts, buffer and both arrays, but not those for byte, ulong, double or hwnd. It also discards every result, so a reader that returned garbage with the cursor at 59 would pass. Since position 0 holds a byte, no reader meets a text, a buffer or an array of the wrong type in this loop.

The test for reading a container that is still being written has a similar limit. It writes one byte value, calls all ten readers at position 0, and takes ten reports at the end. Only the byte reader meets a value of its own type. The other nine would get a neutral result from a type mismatch alone. Collecting the reports at the end also means that one reader reporting twice and another staying silent still adds up to ten.

`otro_tipo_u_otra_posicion_da_el_resultado_neutro` is the thorough one. It tries every reader at fourteen positions and checks the output arguments too. It does so with ten separate conditions, each naming the position where that reader would succeed. Copying that ladder into the other tests would give me several lists to keep in step, which is how the gaps arise in the first place.

So I describe each reader once, in a local table. An entry has the position of its value in `TODOS`, where a successful read leaves the cursor, a function that checks the value, and a function that checks the neutral result at a given position. The shared test header already has `escritores()`, which does the same for the writers, so the shape is familiar. I keep the new table in this file because only these tests need it.

The neutral functions have to carry over the existing distinctions exactly. The buffer reader leaves its size untouched when it fails, so 66 must still be 66. The array readers set their count to 0 when they fail, so 66 must become 0. With both rules inside the table, the fourteen-position test keeps every check it has, and the cursor test gains them. I wrap each call in `SCOPED_TRACE` with the reader's name, because a failure inside a shared function would otherwise not say which test situation led to it.

For order, I read every ordered pair of different readers on a fresh container and check both values and the cursor after each. Reading the wide array and then the buffer should leave the cursor at 128 and then at 46, so it moves backwards. Reading the ANSI text and then the byte should leave it at 59 both times, because numbers do not move it. The table uses 0 to mean that the cursor stays where it was, which also matches the start of a fresh container.

Range reports deserve a check here, since the number readers measure from the cursor and not from the value's own place. `TODOS` is 146 bytes long and the farthest cursor in the table is 128. That leaves 18 bytes, enough for the 8 of a double or an hwnd, so no pair should report anything. I skip a reader paired with itself, because a second read of the same array replaces the table held by the container and would leave the first one allocated.

The count case changes only the first byte of `TODOS`, from 0 up to 10. With a count of 5, positions 0 to 4 must give their values, and positions 5 to 9 must have type 0 and give neutral results, although their bytes are still in the buffer. With a count of 0 no reader may find anything. This pins down that the count decides what exists, and not what happens to lie behind it. The documented reports cover unknown types and reads past the end, and leftover bytes are neither, so I expect silence.

The opposite situation already has a home in `grabar_antes_de_leer_escribe_sobre_la_cuenta`. There the count is overwritten while the index keeps its single entry, and the name at position 1 is "?". The lines around it ask only the name and type queries. I add all ten readers at position 1, since a reader that trusted the count instead of the index would look beyond the one entry.

For the container being written, I keep the byte case and its content check, but take each report right after the reader that causes it and then require that none is left. A second test writes one value with every entry of `escritores()`, in type order, so that position 4 holds a buffer and position 8 an array of ANSI texts. Each reader then asks for its own type, gets the neutral result and gives exactly one report. The content and the cursor must be the same afterwards, because the container can still be written.

Wide arrays need their own content, because the writer deliberately omits the element count that readers expect, so a round trip through it is no use. I write the bytes by hand: "ab", a null text, an empty text and "c", followed by a byte value. The lengths begin at 27, 37, 41 and 47, so the pointers must be at 31, 41, 45 and 51. The cursor ends at 27, behind the table, and the byte value 9 is still found at position 1. The null text points at 41, where the empty text's length begins, which matches how the neighbouring wide test treats a null first element.

Reading the wide array twice must give two different tables that point to the same texts, with the second one stored in the value. I count heap blocks rather than bytes: two more after both reads, then four fewer than the starting number plus the first table once the container is gone. The test frees that first table itself. I am assuming that the wide reader allocates one block per call, as the interface describes a new array for each call.

I leave the wide comparisons on `memcmp`, because a wide text may lie at an odd address and treating it as an aligned string would be wrong. I also leave truncated content alone. The number of reports there depends on where a scan stops, and that deserves cases of its own rather than guesses inside a shared table.

@@ -1,5 +1,86 @@
 // Command data that is read: creation over a copy, the index, each reader, the cursor, the wrong kind.
 #include "iv_comdat_apoyo.h"
+
+namespace {
+
+// Each reader once, over TODOS. Both functions check what the reader gives; a test adds the situation: what was
+// read before, the count, the kind of container.
+struct caso_lector {
+    const char *que;
+    uint32_t posicion; // of its value in TODOS
+    uint32_t cursor;   // where reading that value leaves the cursor; 0: where it was
+    std::function<void(comdat *c)> da_su_valor;
+    std::function<void(comdat *c, uint32_t i)> da_neutro; // for a position i that does not fit
+};
+
+const std::vector<caso_lector> &lectores()
+{
+    // 66 shows whether a reader wrote to its out value.
+    static const std::vector<caso_lector> TODOS_ELLOS = {
+        {"byte", 0, 0, [](comdat *c) { EXPECT_EQ(iv_comdat_dame_byte(c, 0), 0x2A); },
+         [](comdat *c, uint32_t i) { EXPECT_EQ(iv_comdat_dame_byte(c, i), 0); }},
+        {"ushort", 1, 0, [](comdat *c) { EXPECT_EQ(iv_comdat_dame_ushort(c, 1), 0x1234); },
+         [](comdat *c, uint32_t i) { EXPECT_EQ(iv_comdat_dame_ushort(c, i), 0); }},
+        {"ulong", 2, 0, [](comdat *c) { EXPECT_EQ(iv_comdat_dame_ulong(c, 2), 0x12345678u); },
+         [](comdat *c, uint32_t i) { EXPECT_EQ(iv_comdat_dame_ulong(c, i), 0u); }},
+        {"double", 3, 0, [](comdat *c) { EXPECT_EQ(iv_comdat_dame_double(c, 3), 1.5); },
+         [](comdat *c, uint32_t i) { EXPECT_EQ(iv_comdat_dame_double(c, i), 0.0); }},
+        {"buffer", 4, 46,
+         [](comdat *c) {
+             uint32_t tam = 66;
+             const void *datos = iv_comdat_dame_buffer(c, 4, &tam);
+             ASSERT_EQ(tam, 3u);
+             EXPECT_EQ(memcmp(datos, "\xA1\xA2\xA3", 3), 0);
+         },
+         [](comdat *c, uint32_t i) {
+             uint32_t tam = 66;
+             EXPECT_EQ(iv_comdat_dame_buffer(c, i, &tam), nullptr);
+             // A buffer reader that fails leaves its size untouched.
+             EXPECT_EQ(tam, 66u);
+         }},
+        {"text", 5, 59, [](comdat *c) { EXPECT_STREQ(iv_comdat_dame_cadena_ansi(c, 5), "hola"); },
+         [](comdat *c, uint32_t i) { EXPECT_EQ(iv_comdat_dame_cadena_ansi(c, i), nullptr); }},
+        {"wide", 6, 73,
+         [](comdat *c) {
+             const wchar_t *texto = iv_comdat_dame_cadena_unicode(c, 6);
+             ASSERT_NE(texto, nullptr);
+             EXPECT_EQ(memcmp(texto, L"\u00E1\u00E9", 6), 0);
+         },
+         [](comdat *c, uint32_t i) { EXPECT_EQ(iv_comdat_dame_cadena_unicode(c, i), nullptr); }},
+        {"hwnd", 7, 0, [](comdat *c) { EXPECT_EQ(iv_comdat_dame_hwnd(c, 7), hwnd_de(0x1122334455667788)); },
+         [](comdat *c, uint32_t i) { EXPECT_EQ(iv_comdat_dame_hwnd(c, i), nullptr); }},
+        {"texts", 8, 101,
+         [](comdat *c) {
+             uint32_t num = 66;
+             const char *const *textos = iv_comdat_dame_arr_cadenas_ansi(c, 8, &num);
+             ASSERT_EQ(num, 2u);
+             EXPECT_STREQ(textos[0], "un");
+             EXPECT_EQ(textos[1], a_texto(c->buffer) + 112);
+         },
+         [](comdat *c, uint32_t i) {
+             uint32_t num = 66;
+             EXPECT_EQ(iv_comdat_dame_arr_cadenas_ansi(c, i, &num), nullptr);
+             // The array readers, by contrast, set their count to 0 even when they fail.
+             EXPECT_EQ(num, 0u);
+         }},
+        {"wide texts", 9, 128,
+         [](comdat *c) {
+             uint32_t num = 66;
+             const wchar_t *const *textos = iv_comdat_dame_arr_cadenas_unicode(c, 9, &num);
+             ASSERT_EQ(num, 2u);
+             EXPECT_EQ(memcmp(textos[0], L"x", 4), 0);
+             EXPECT_EQ(memcmp(textos[1], L"yz", 6), 0);
+         },
+         [](comdat *c, uint32_t i) {
+             uint32_t num = 66;
+             EXPECT_EQ(iv_comdat_dame_arr_cadenas_unicode(c, i, &num), nullptr);
+             EXPECT_EQ(num, 0u);
+         }},
+    };
+    return TODOS_ELLOS;
+}
+
+} // namespace
 
 // ---- Creation for reading, and the index
 
@@ -66,6 +147,27 @@
     EXPECT_STREQ(iv_comdat_nombre_valor(c.get(), 0), "?");
     EXPECT_EQ(iv_comdat_tipoDato(c.get(), 0), 0u);
     EXPECT_EQ(iv_comdat_dame_byte(c.get(), 0), 0);
+}
+
+TEST(iv_comdat, cuenta_menor_que_el_contenido_esconde_lo_que_sobra)
+{
+    for (uint32_t cuenta = 0; cuenta <= 10; cuenta++) {
+        SCOPED_TRACE(cuenta);
+        // All ten values are in the bytes, but only the first `cuenta` of them exist.
+        bytes b = de_hex(TODOS);
+        b[0] = static_cast<uint8_t>(cuenta);
+        contenedor c = lee(b);
+        EXPECT_EQ(iv_comdat_numero_valores(c.get()), cuenta);
+        for (const caso_lector &l : lectores()) {
+            SCOPED_TRACE(l.que);
+            const bool existe = l.posicion < cuenta;
+            EXPECT_EQ(iv_comdat_tipoDato(c.get(), l.posicion), existe ? SITIOS[l.posicion].tipo : 0u);
+            if (existe)
+                l.da_su_valor(c.get());
+            else
+                l.da_neutro(c.get(), l.posicion);
+        }
+    }
 }
 
 TEST(iv_comdat, id_0_se_informa_y_se_sigue)
@@ -184,6 +286,24 @@
     EXPECT_EQ(memcmp(anchos[1], L"yz", 6), 0);
 }
 
+TEST(iv_comdat, cada_lector_da_su_valor_detras_de_cualquier_otro)
+{
+    for (const caso_lector &primero : lectores()) {
+        for (const caso_lector &segundo : lectores()) {
+            // An array read twice would leave its first table to this test.
+            if (primero.posicion == segundo.posicion)
+                continue;
+            SCOPED_TRACE(std::string(primero.que) + ", then " + segundo.que);
+            contenedor c = lee(TODOS);
+            primero.da_su_valor(c.get());
+            EXPECT_EQ(c->offset, primero.cursor);
+            segundo.da_su_valor(c.get());
+            // Forwards or back to behind the second value, or not at all for a number.
+            EXPECT_EQ(c->offset, segundo.cursor != 0 ? segundo.cursor : primero.cursor);
+        }
+    }
+}
+
 TEST(iv_comdat, valores_extremos_van_y_vuelven)
 {
     // A quiet NaN with a payload. It is compared bit by bit below, since == is false for any NaN.
@@ -221,37 +341,13 @@
     // count of 10, including 0xFFFFFFFF, where adding one would wrap.
     for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(i);
-        // 66 shows whether a reader wrote to its out value.
-        uint32_t tam = 66, num = 66, num_u = 66;
-        // Each reader is skipped only at the one position holding its own kind, where it would
-        // succeed.
-        if (i != 0)
-            EXPECT_EQ(iv_comdat_dame_byte(c.get(), i), 0);
-        if (i != 1)
-            EXPECT_EQ(iv_comdat_dame_ushort(c.get(), i), 0);
-        if (i != 2)
-            EXPECT_EQ(iv_comdat_dame_ulong(c.get(), i), 0u);
-        if (i != 3)
-            EXPECT_EQ(iv_comdat_dame_double(c.get(), i), 0.0);
-        if (i != 7)
-            EXPECT_EQ(iv_comdat_dame_hwnd(c.get(), i), nullptr);
-        if (i != 4) {
-            EXPECT_EQ(iv_comdat_dame_buffer(c.get(), i, &tam), nullptr);
-            // A buffer reader that fails leaves its size untouched.
-            EXPECT_EQ(tam, 66u);
-        }
-        if (i != 5)
-            EXPECT_EQ(iv_comdat_dame_cadena_ansi(c.get(), i), nullptr);
-        if (i != 6)
-            EXPECT_EQ(iv_comdat_dame_cadena_unicode(c.get(), i), nullptr);
-        if (i != 8) {
-            EXPECT_EQ(iv_comdat_dame_arr_cadenas_ansi(c.get(), i, &num), nullptr);
-            // The array readers, by contrast, set their count to 0 even when they fail.
-            EXPECT_EQ(num, 0u);
-        }
-        if (i != 9) {
-            EXPECT_EQ(iv_comdat_dame_arr_cadenas_unicode(c.get(), i, &num_u), nullptr);
-            EXPECT_EQ(num_u, 0u);
+        for (const caso_lector &l : lectores()) {
+            // Each reader is skipped only at the one position holding its own kind, where it would
+            // succeed.
+            if (i == l.posicion)
+                continue;
+            SCOPED_TRACE(l.que);
+            l.da_neutro(c.get(), i);
         }
     }
     EXPECT_STREQ(iv_comdat_nombre_valor(c.get(), 10), "?");
@@ -367,19 +463,20 @@
     contenedor c = lee(TODOS);
     // Puts the cursor at 59, so that a move in either direction would show.
     iv_comdat_dame_cadena_ansi(c.get(), 5);
-    // At position 0, every reader called here is of the wrong type for the byte stored there.
-    for (uint32_t i : {0u, 10u, 0xFFFFFFFFu}) { // a byte, and nothing
-        uint32_t n;
+    // A value of each type, and nothing at the last two positions.
+    for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(i);
         iv_comdat_numero_valores(c.get());
         iv_comdat_nombre_valor(c.get(), i);
         iv_comdat_tipoDato(c.get(), i);
-        iv_comdat_dame_ushort(c.get(), i);
-        iv_comdat_dame_cadena_ansi(c.get(), i);
-        iv_comdat_dame_cadena_unicode(c.get(), i);
-        iv_comdat_dame_buffer(c.get(), i, &n);
-        iv_comdat_dame_arr_cadenas_ansi(c.get(), i, &n);
-        iv_comdat_dame_arr_cadenas_unicode(c.get(), i, &n);
-        EXPECT_EQ(c->offset, 59u) << i;
+        EXPECT_EQ(c->offset, 59u);
+        for (const caso_lector &l : lectores()) {
+            if (i == l.posicion)
+                continue;
+            SCOPED_TRACE(l.que);
+            l.da_neutro(c.get(), i);
+            EXPECT_EQ(c->offset, 59u);
+        }
     }
 }
 
@@ -457,6 +554,26 @@
     i_free(const_cast<char **>(primera));
 }
 
+TEST(iv_comdat, arreglo_ancho_leido_dos_veces_da_otra_tabla_y_solo_la_ultima_se_libera)
+{
+    contenedor c = lee(TODOS);
+    uint32_t num;
+    iv_comdat_dame_byte(c.get(), 0);
+    uso_heap antes = mide_heap();
+    const wchar_t *const *primera = iv_comdat_dame_arr_cadenas_unicode(c.get(), 9, &num);
+    const wchar_t *const *segunda = iv_comdat_dame_arr_cadenas_unicode(c.get(), 9, &num);
+
+    EXPECT_NE(primera, segunda);
+    EXPECT_EQ(c->valores[9].tabla_cadenas, segunda);
+    // Two tables, but the texts are the same ones in the buffer.
+    EXPECT_EQ(a_texto(primera[0]), a_texto(segunda[0]));
+    EXPECT_EQ(a_texto(primera[1]), a_texto(segunda[1]));
+    EXPECT_EQ(mide_heap().bloques, antes.bloques + 2);
+    c.reset();
+    EXPECT_EQ(mide_heap().bloques, antes.bloques - 4 + 1); // all but the first table
+    i_free(const_cast<wchar_t **>(primera));
+}
+
 TEST(iv_comdat, arreglo_sin_elementos_se_lee_sin_informe)
 {
     for (const char *hex : {"01000000 09 02 6100 00000000", "01000000 0A 02 6100 00000000"}) {
@@ -505,6 +622,27 @@
     EXPECT_EQ(a_texto(textos[0]), a_texto(c->buffer) + 23); // the next one's length
     // The second text, "x", lies behind its length, which starts at 23.
     EXPECT_EQ(a_texto(textos[1]), a_texto(c->buffer) + 27);
+}
+
+TEST(iv_comdat, arreglo_ancho_con_textos_nulos_y_vacios_entre_otros)
+{
+    // "ab", a null text, an empty one and "c", whose lengths begin at 27, 37, 41 and 47; then a byte.
+    // Written by hand, because the writer of wide arrays leaves out the count that the reader expects.
+    contenedor c = lee("02000000 0A 01 00 04000000 1B000000 25000000 29000000 2F000000"
+                       "06000000 6100 6200 0000  00000000  02000000 0000  04000000 6300 0000  01 01 00 09");
+    uint32_t num = 0;
+    const wchar_t *const *textos = iv_comdat_dame_arr_cadenas_unicode(c.get(), 0, &num);
+    ASSERT_EQ(num, 4u);
+    EXPECT_EQ(a_texto(textos[0]), a_texto(c->buffer) + 31);
+    EXPECT_EQ(memcmp(textos[0], L"ab", 6), 0);
+    EXPECT_EQ(a_texto(textos[1]), a_texto(c->buffer) + 41); // the empty one's length
+    EXPECT_EQ(a_texto(textos[2]), a_texto(c->buffer) + 45);
+    EXPECT_EQ(memcmp(textos[2], "\0\0", 2), 0);
+    EXPECT_EQ(a_texto(textos[3]), a_texto(c->buffer) + 51);
+    EXPECT_EQ(memcmp(textos[3], L"c", 4), 0);
+    EXPECT_EQ(c->offset, 27u); // behind the table
+    // The index steps over all four elements.
+    EXPECT_EQ(iv_comdat_dame_byte(c.get(), 1), 9);
 }
 
 TEST(iv_comdat, texto_nulo_al_final_de_un_arreglo_es_vacio)
@@ -532,7 +670,6 @@
 {
     contenedor c = para_grabar();
     iv_comdat_graba_byte(c.get(), "a", 1);
-    uint32_t n = 66;
 
     // The count query works on a writing container. The name and type queries give their neutral
     // results, and none of the three reports.
@@ -540,27 +677,34 @@
     EXPECT_STREQ(iv_comdat_nombre_valor(c.get(), 0), "?");
     EXPECT_EQ(iv_comdat_tipoDato(c.get(), 0), 0u);
     EXPECT_SIN_INFORMES();
-    EXPECT_EQ(iv_comdat_dame_byte(c.get(), 0), 0);
-    EXPECT_EQ(iv_comdat_dame_ushort(c.get(), 0), 0);
-    EXPECT_EQ(iv_comdat_dame_ulong(c.get(), 0), 0u);
-    EXPECT_EQ(iv_comdat_dame_double(c.get(), 0), 0.0);
-    EXPECT_EQ(iv_comdat_dame_hwnd(c.get(), 0), nullptr);
-    EXPECT_EQ(iv_comdat_dame_cadena_ansi(c.get(), 0), nullptr);
-    EXPECT_EQ(iv_comdat_dame_cadena_unicode(c.get(), 0), nullptr);
-    EXPECT_EQ(iv_comdat_dame_buffer(c.get(), 0, &n), nullptr);
-    // Here too the buffer reader leaves its size alone, while each array reader sets its count to
-    // 0.
-    EXPECT_EQ(n, 66u);
-    EXPECT_EQ(iv_comdat_dame_arr_cadenas_ansi(c.get(), 0, &n), nullptr);
-    EXPECT_EQ(n, 0u);
-    n = 66;
-    EXPECT_EQ(iv_comdat_dame_arr_cadenas_unicode(c.get(), 0, &n), nullptr);
-    EXPECT_EQ(n, 0u);
-    // One report per reader call, ten in all.
-    for (int informes = 0; informes < 10; informes++)
+    for (const caso_lector &l : lectores()) {
+        SCOPED_TRACE(l.que);
+        l.da_neutro(c.get(), 0);
+        // One report per reader call.
         EXPECT_INFORME(MODULO, NO_LEE);
+        EXPECT_SIN_INFORMES();
+    }
     // The failed reads wrote nothing.
     EXPECT_TRUE(bytes_iguales(de_hex("01000000 01 02 6100 01"), contenido(c)));
+}
+
+TEST(iv_comdat, lector_del_tipo_escrito_tampoco_da_nada_mientras_se_escribe)
+{
+    contenedor c = para_grabar();
+    // One value of each type, in the order of TODOS, so each reader asks for one of its own.
+    for (const escritor &e : escritores())
+        e.graba(c.get(), "");
+    ASSERT_EQ(iv_comdat_numero_valores(c.get()), 10u);
+    const bytes escrito = contenido(c);
+    const uint32_t cursor = c->offset;
+    for (const caso_lector &l : lectores()) {
+        SCOPED_TRACE(l.que);
+        l.da_neutro(c.get(), l.posicion);
+        EXPECT_INFORME(MODULO, NO_LEE);
+        EXPECT_SIN_INFORMES();
+    }
+    EXPECT_EQ(c->offset, cursor);
+    EXPECT_TRUE(bytes_iguales(escrito, contenido(c)));
 }
 
 TEST(iv_comdat, grabar_en_un_contenedor_de_lectura_se_informa_y_escribe_en_el_cursor)
@@ -633,6 +777,11 @@
     // The index is not rebuilt. It still gives type 5, although byte 4 is now 09.
     EXPECT_EQ(iv_comdat_tipoDato(c.get(), 0), 5u);
     EXPECT_STREQ(iv_comdat_nombre_valor(c.get(), 1), "?");
+    // Position 1 is below the new count, but no reader finds a value there.
+    for (const caso_lector &l : lectores()) {
+        SCOPED_TRACE(l.que);
+        l.da_neutro(c.get(), 1);
+    }
     // The index has one entry, so even a position below the new count gives 0.
     EXPECT_EQ(iv_comdat_tipoDato(c.get(), 0x007A0201), 0u);
 }
